The line tests compare running sums and finished images, but they never check directly the range of steps that the line routine picks for the clip window. A range that is a step too wide or too narrow on one axis can go unnoticed when the other axis decides which pixels are drawn. We want that range compared with the plain walk on ordinary lengths, including exact ties and a step of zero, and with exactly known answers on lines too long to walk. A failure should say which steps came out and which were expected.

The header comment says what these tests hold the line routine to: the same running sums, bit for bit, and the same image bytes. Between those two lies a third result, the range of steps whose sums round into the window on one axis. The library declares it as StepsRoundingInto, which promises exactly the steps k from 0 to n whose running sum rounds to nearest, ties to even, into the interval from lo to hi. Neither the sums nor the bytes state that promise directly.

Images are a weak witness for it. A pixel is written only where both the column and the row fall inside the window, so an image shows the intersection of two ranges. If the row range is wrong at an end where the column range is narrower, the picture is the same. A range that is too wide is probably hidden even more often, because PutPixel itself rejects positions outside the clip window, and the drawing loop probably has a similar check.

The 2^41-step line shows this well. Its image has 120 marked pixels, with Y from 30 at the first to 60 at the last, so the columns decide everything. The rows 0 to 89 are in range for much longer on either side, and nothing in the present checks looks at where that row range begins or ends. An error of a few steps there leaves all the existing assertions satisfied.

For that line the answer can be worked out by hand. The row sums are 45 - 2^38 + k/4, and a quarter is exact at that magnitude. The first sum that rounds into the window is -0.5, a tie that goes to 0, at k = 2^40 - 182. The last is 89.25, at k = 2^40 + 177, because 89.5 is a tie that goes to 90. That gives 360 steps, four on average for each of the 90 rows, and I can state both ends as constants without any search of my own.

For ordinary lengths, the most trustworthy reference is the definition itself: make every addition, round each sum with std::nearbyint, and note the first and last step inside the interval. The default rounding mode sends ties to even, which matches the declared contract. I prefer this to calling SumAfter inside the reference, since the library's range search probably relies on SumAfter too, and an error common to both would then cancel out.

Ties deserve explicit inputs. With start 0, step 0.5 and the window 30 to 30, the sums at steps 59, 60 and 61 are 29.5, 30 and 30.5, and all three round to 30. The expected range is therefore 59 to 61. A search that rounds halves away from zero gives 59 to 60 instead. Today no assertion names either pair of numbers, while the new comparison fails and prints both ranges.

A step of zero is the other case worth including, because horizontal and vertical lines have one on an axis. The sum never moves, so either every step from 0 to n is in range or none is: start 17 with the window 0 to 119 and n = 121 gives 0 to 121, and start -3000 gives nothing. I list the steps with their signs written out instead of negating a magnitude in a loop, so that zero appears once and no negative zero is passed. Starts are whole numbers because line end points are.

An empty range needs some care when comparing. The record carries an Empty flag beside First and Last, and the declaration does not say what the two step numbers hold when the flag is set. The comparison therefore requires the flags to agree and looks at the step numbers only when there are steps. The counts are 128-bit integers, which the standard streams do not print, so the failure text converts them to 64 bits. Every length used here fits in that.

The lines checked against the exact sums already compute columns and rows with StepsInto, so those values can serve as a second reference for drifting sums. That helper returns a half-open pair, first and last + 1, while the library's range includes its last step. Converting means subtracting 1 from the second number and treating equal numbers as empty. If both are 0 the subtraction wraps, but the range is then empty and the number is never read. Checking each axis separately matters for the line that drifts past the pane, where the expected picture has no pixels and says little about either range.

The cost stays modest. Eight starts, thirteen steps, four windows and lengths of 1, 2, 121 and 5000 come to roughly two million additions. The existing assertions keep their inputs and expectations, and no library code has to change as long as StepsRoundingInto keeps its declared promise. The header comment should name the range of steps as well, since it describes what this group of tests covers.

@@ -1,5 +1,6 @@
 // The line routine skips the steps that cannot land in the clip window. These tests hold it to
-// the plain step-by-step walk: the same running sums, bit for bit, and the same image bytes.
+// the plain step-by-step walk: the same running sums, bit for bit, the same range of steps that
+// round into the window, and the same image bytes.
 #include "DdaWalk.h"
 #include "TestImage.h"
 #include "ZuveloGraphLibrary.h"
@@ -23,6 +24,21 @@
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Two ranges of steps equal; the step numbers of an empty range do not count.
+::testing::AssertionResult SameSteps(const Detail::TStepRange& actual,
+                                     const Detail::TStepRange& expected) {
+    if (actual.Empty == expected.Empty &&
+        (actual.Empty || (actual.First == expected.First && actual.Last == expected.Last))) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](const Detail::TStepRange& r) {
+        return r.Empty ? std::string("no steps")
+                       : "steps " + std::to_string(std::uint64_t(r.First)) + " to " +
+                             std::to_string(std::uint64_t(r.Last));
+    };
+    return ::testing::AssertionFailure() << text(actual) << " instead of " << text(expected);
 }
 
 TEST(LineDifferential, SkippedSumsEqualTheSumsOfEveryAddition) {
@@ -65,6 +81,41 @@
     }
 }
 
+// The steps in [0, n] whose sums round into [lo, hi], found by making every addition.
+Detail::TStepRange PlainStepsInto(double start, double step, std::uint64_t n, std::int64_t lo,
+                                  std::int64_t hi) {
+    Detail::TStepRange range;
+    double sum = start;
+    for (std::uint64_t k = 0; k <= n; ++k, sum += step) {
+        const double pixel = std::nearbyint(sum); // ties to even
+        if (pixel >= static_cast<double>(lo) && pixel <= static_cast<double>(hi)) {
+            range = {false, range.Empty ? k : range.First, k};
+        }
+    }
+    return range;
+}
+
+TEST(LineDifferential, StepRangesEqualThoseOfEveryAddition) {
+    // Whole starts, as a line's are, before, inside and past the windows; steps both ways, with
+    // ties (0.5), with rounded sums, and 0, which stays inside or outside for good.
+    const double starts[] = {-3000, -41, 0, 17, 60, 119, 3000, 1e6};
+    const double steps[] = {0,        0.5,       -0.5,       0.75,    -0.75, 1, -1, 1.0 / 3,
+                            -1.0 / 3, 0.999999, -0.999999, 1.0 / 1024, -1.0 / 1024};
+    const std::pair<std::int64_t, std::int64_t> windows[] = {{0, 119}, {30, 30}, {-50, 500}, {10, 60}};
+    for (double start : starts) {
+        for (double step : steps) {
+            for (std::uint64_t n : {1ull, 2ull, 121ull, 5000ull}) {
+                for (const auto& [lo, hi] : windows) {
+                    ASSERT_TRUE(SameSteps(Detail::StepsRoundingInto(start, step, n, lo, hi),
+                                          PlainStepsInto(start, step, n, lo, hi)))
+                        << "start " << start << " step " << step << " up to " << n << " into "
+                        << lo << " to " << hi;
+                }
+            }
+        }
+    }
+}
+
 struct TWindow {
     std::int32_t Left, Top, Right, Bottom;
 };
@@ -180,6 +231,14 @@
     }
     EXPECT_EQ(marked.front().Y, 30);
     EXPECT_EQ(marked.back().Y, 60);
+    // The row sums 45 - 2^38 + k/4 are exact: they round into 0 to 89 from -0.5, a tie that goes
+    // to 0, up to 89.25, as the tie at 89.5 goes to 90.
+    const Detail::TDda dda =
+        Detail::MakeDda(60 - reach, 45 - reach / 4, 60 + reach - 1, 45 + reach / 4);
+    const Detail::TStepRange rows{false, Detail::TStepCount(reach - 182),
+                                  Detail::TStepCount(reach + 177)};
+    EXPECT_TRUE(
+        SameSteps(Detail::StepsRoundingInto(dda.StartY, dda.StepY, dda.Steps, 0, 89), rows));
     // Coordinates at the ends of the 64-bit range: no overflow, nothing outside the image.
     TTestImage edge(120, 90, Back);
     DrawLineWide(edge.View(), INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX, Ink);
@@ -363,6 +422,17 @@
         const auto n = std::uint64_t(dda.Steps); // additions, and positions 0 to n
         const auto columns = StepsInto(dda.StartX, dda.StepX, n, 0, Width - 1);
         const auto rows = StepsInto(dda.StartY, dda.StepY, n, 0, Height - 1);
+        const auto range = [](const std::pair<std::uint64_t, std::uint64_t>& steps) {
+            return Detail::TStepRange{steps.first == steps.second, steps.first, steps.second - 1};
+        };
+        EXPECT_TRUE(SameSteps(
+            Detail::StepsRoundingInto(dda.StartX, dda.StepX, dda.Steps, 0, Width - 1),
+            range(columns)))
+            << "columns of the line from (" << c.X1 << ", " << c.Y1 << ")";
+        EXPECT_TRUE(SameSteps(
+            Detail::StepsRoundingInto(dda.StartY, dda.StepY, dda.Steps, 0, Height - 1),
+            range(rows)))
+            << "rows of the line from (" << c.X1 << ", " << c.Y1 << ")";
         TTestImage expected(Width, Height, Back);
         for (std::uint64_t k = std::max(columns.first, rows.first);
              k < std::min(columns.second, rows.second); ++k) {
